The frames-per-second report picks the better of two runs by CPU time per frame alone. A run that waits for other work on the machine can therefore be kept with its low frame rate, and a target then reads MISSED for no fault of the piece. Both runs of a scene also follow each other directly, so one burst of load can spoil both. Frame rate and CPU time should each come from their own least disturbed run, and the runs should be spread across the scenes and floors. The cores figure must still describe one real run, and the printed heading must say how the figures are chosen.

The rate report exists to judge the piece against its floors, so each figure should come from a run that other work on the machine has disturbed as little as possible. `bestRate` states that aim in its comment, "the one less disturbed by other work", but it decides by comparing `cpuMsPerFrame` only. That is a poor sign of disturbance for the other number in the same `Rate`, the frames per second.

When another process takes the processor, this process mostly waits. Waiting adds to the wall time, which lowers `fps`, but it adds almost nothing to the process's own CPU time. The two clocks can therefore disagree about which run is the clean one. Since `bestRate` returns a whole `Rate`, a tiny advantage in CPU time brings along whatever frame rate that run happened to have.

Take a paced forest whose first run gives 59.0 frames per second at 8.0 ms of CPU time per frame, and whose second gives 60.0 at 8.1 ms. The present comparison keeps the first run because 8.0 is less than 8.1. The report then shows 59.0, which is below the 59.4 that `reportTargets` asks for, and prints MISSED although the other run kept the pace. With the best taken per figure, the result is 60.0 frames per second and 8.0 ms.

The same fault affects the floor. `floorUnpaced.fps` decides whether the pace is possible at all. Suppose the floor's two runs back to back give 58 frames per second at 30.0 ms and 66 at 30.5 ms. Today the 58 is kept, the floor counts as below the pace, and the forest is held to the looser frame-time ratio. Keeping 66 puts the forest under the 59.4 target, so the fix can also make a verdict stricter. That is correct, because the floor did show that it can keep the pace.

The second weakness is the order of the runs. The loop in `reportRates` sets up one item and takes both of its unpaced runs, then both of its paced ones. Each run lasts about a second, so a burst of load lasting two or three seconds can spoil both runs of one item and leave its neighbours clean, and no choice between the two then helps. The benchmarks' own start-up already interleaves repetitions for this very reason. I go round all the items twice instead, with one unpaced and one paced run per item in each round. The number of runs, and so the time the report takes, stays the same.

For the selection itself I considered choosing the run with the higher `fps`, but that only moves the problem, since the CPU figure would then come from a run picked for another reason. The line just above `Rate` already takes the minimum of `cpuMs` on its own, so keeping each clock's best apart fits the surrounding code. `keepBest` does this: it folds one run into the best so far. For that to work, `cpuMsPerFrame` has to start at a very large value rather than 0, otherwise the minimum would stay at 0 for good.

Splitting the figures has a consequence for the cores column. Today it is computed while printing, as `fps` times `cpuMsPerFrame` over 1000, which is sound only while both factors belong to one run. In the forest example above, the mixed product would be 60.0 × 8.0 / 1000 = 0.48, a value that neither run had. So `frameRate` now records `cores` itself, as CPU seconds over wall seconds, and `keepBest` takes it together with the frame rate. The example then shows the second run's 0.486, printed as 0.49.

Running the items in rounds means that each `setUp` is called twice rather than once. It re-enters the scene and drawing mode, and each `frameRate` call still draws one frame before it starts its clock, so the cost of switching back from another scene or mode probably falls mostly on that untimed frame. The items, their order and the indices used for the returned figures all stay as they are.

The printed heading says "the better of two runs", which would no longer be true, so it has to describe the new selection: the number of rounds, which round the rate and cores come from, and which one the CPU time comes from. The columns keep their names, order and formats, so only that heading differs in shape. The comment on the targets also gains a sentence saying that the two figures are judged apart.

The timings vary with the machine, so a fixed expected output would make a poor check. What a test should pin down is the folding: feeding the two forest runs in either order must give 60.0 frames per second, 8.0 ms and the cores of the 60.0 run, and a single run folded into a fresh `Rate` must come back unchanged.

@@ -11,7 +11,8 @@
 // at its cheapest; that quad with the forest's triangles in one draw), each
 // layer of the frame alone, and frames per second and CPU time per frame
 // (the process's own, every thread) of the scenes and the floors, drawn
-// back to back and paced at 60 frames per second.
+// back to back and paced at 60 frames per second, in rounds through all of
+// them.
 //
 // And the batched forest's trees alone against their floor: the very same
 // triangles, captured once from the forest through GL feedback, drawn from
@@ -447,8 +448,12 @@
   c.cpuMs = std::min(c.cpuMs, (processSeconds() - cpu) * 1000.0 / frames);
 }
 
+constexpr int kRateRounds = 2;
+
+// One run's figures, or the best of several (keepBest). `cores` is the CPU
+// time over the wall time of the run that `fps` is from.
 struct Rate {
-  double fps = 0, cpuMsPerFrame = 0;
+  double fps = 0, cpuMsPerFrame = 1e30, cores = 0;
 };
 
 // Whole frames for about a second, back to back as the unpaced piece draws
@@ -469,14 +474,19 @@
                                                                 static_cast<double>(frames) / pace)));
     wall = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  return {frames / wall, (processSeconds() - cpu) * 1000.0 / frames};
-}
-
-// The better of two runs: the one less disturbed by other work.
-template <typename Frame>
-Rate bestRate(Frame frame, int pace) {
-  const Rate a = frameRate(frame, pace), b = frameRate(frame, pace);
-  return a.cpuMsPerFrame <= b.cpuMsPerFrame ? a : b;
+  const double cpuSeconds = processSeconds() - cpu;
+  return {frames / wall, cpuSeconds * 1000.0 / frames, cpuSeconds / wall};
+}
+
+// Folds one more run into the best so far, each clock kept apart: other work
+// on the machine can hold a run up, and so lower its frame rate, without
+// adding to the process's own CPU time.
+void keepBest(Rate& best, const Rate& run) {
+  if (run.fps > best.fps) {
+    best.fps = run.fps;
+    best.cores = run.cores;
+  }
+  best.cpuMsPerFrame = std::min(best.cpuMsPerFrame, run.cpuMsPerFrame);
 }
 
 void registerFrames(const Size& size) {
@@ -603,20 +613,23 @@
       {"floor: quad, forest in one draw, swap", [] { enter(Scene::forest, DrawMode::batched); },
        floorFrame, {}, {}},
   };
-  for (Item& it : items) {
-    it.setUp();
-    it.unpaced = bestRate(it.frame, 0);
-    it.paced = bestRate(it.frame, 60);
-  }
-  std::printf("\n%s: whole frames for a second, the better of two runs; CPU time is the "
-              "process's own, every thread\n",
-              size.name);
+  // In rounds through all the items, so a burst of other work does not land
+  // on every run of one of them.
+  for (int round = 0; round < kRateRounds; ++round)
+    for (Item& it : items) {
+      it.setUp();
+      keepBest(it.unpaced, frameRate(it.frame, 0));
+      keepBest(it.paced, frameRate(it.frame, 60));
+    }
+  std::printf("\n%s: whole frames for a second, in %d interleaved rounds; frames per second and "
+              "cores are the fastest round's, CPU time the lowest of any round (the process's "
+              "own, every thread)\n",
+              size.name, kRateRounds);
   std::printf("%-40s %10s %8s %10s   %10s %8s %10s\n", "", "paced f/s", "cores", "CPU ms/f",
               "back2back", "cores", "CPU ms/f");
   for (const Item& it : items)
     std::printf("%-40s %10.1f %8.2f %10.2f   %10.1f %8.2f %10.2f\n", it.name, it.paced.fps,
-                it.paced.fps * it.paced.cpuMsPerFrame / 1000, it.paced.cpuMsPerFrame,
-                it.unpaced.fps, it.unpaced.fps * it.unpaced.cpuMsPerFrame / 1000,
+                it.paced.cores, it.paced.cpuMsPerFrame, it.unpaced.fps, it.unpaced.cores,
                 it.unpaced.cpuMsPerFrame);
   return {items[2].paced, items[6].paced, items[0].paced, items[5].paced, items[6].unpaced};
 }
@@ -625,7 +638,8 @@
 // where the floor drawn back to back keeps it, otherwise a frame within
 // 1.25 times the floor's; CPU time per frame within 1.25 times the floor's
 // at the pace. And in the window the empty scene within twice the CPU time
-// of one textured quad and the swap.
+// of one textured quad and the swap. Frames per second and CPU time are
+// judged apart, each by its own best round.
 void reportTargets(const Size& size, const Figures& f) {
   std::printf("\n%s: targets\n", size.name);
   const bool paceAllowed = f.floorUnpaced.fps >= 0.99 * 60;
